When a start-menu folder name or a shortcut revision is refused for its characters, the reason says only that some forbidden character is in it. A tab or line break picked up from relinfo.xml is invisible, so that reason leaves the author guessing. The device-name refusal is just as vague: it does not say which device a component such as "aux.files" stands for.

Make these reasons specific: say what kind of character was found first, and which device is named (for numbered ports, COM or LPT is enough). Only the wording of these reasons may change; the same names and revisions stay accepted or refused.

Both public functions here report a refusal as a `const wchar_t*` reason, with null meaning accepted. That reason is the only explanation the caller gets. For characters, `ResolveStartMenuFolderName` returns one fixed sentence whenever `IsForbiddenNameCharacter` is true, and `ShortcutRevisionProblem` returns a near-identical one. Both know the exact character at that moment and discard it.

This matters most for characters that cannot be seen. Folder names come from relinfo.xml, where an element broken over two lines can plausibly put a line break or a tab into the name. If the name is printed next to the reason, it looks like ordinary text with odd spacing, and "a character that folder names may not hold" gives no hint about what to look for. A colon or an asterisk is easier to spot, but naming it still saves a trip to the rules.

The device check has the same weakness for a different reason. `IsDeviceName` compares against particular names and then returns a plain bool, so `ResolveComponent` can only say "a component names a device". Someone who writes "Vendor\aux.files" may not know that AUX is reserved, or that an extension does not help. The function already knows which comparison succeeded, so the information is lost purely through its return type.

I let each check return the reason itself, with null for no problem. That is already the convention of `ResolveComponent` and of both public functions, so the call sites become the familiar `if (const wchar_t* problem = ...) return problem;`. An alternative is to compose the text at run time with the offending character inside it, but the callers receive a bare pointer, so someone would have to own that buffer. Complete string literals keep the signatures as they are and the returned pointers valid for the life of the program.

For characters, a new helper `ForbiddenCharacterProblem` first asks `IsForbiddenNameCharacter`, so the shared rule still decides what is refused and the helper only chooses words. A switch then covers the seven visible characters, the tab, and both line-break characters. The remaining case is described as a control character, because the shared rule consists of the controls and a short list of punctuation. The forward slash is also on that list, but both loops deal with separators before they call the helper, so it never gets there. That dependency deserves a line in the helper's comment.

I use one wording for folders and files, "which folder and file names may not hold", instead of keeping two sets of sentences. The rule is the same for both, and the distinction tells the author nothing about how to repair the name. I write the characters out as words, such as "a colon" or "a vertical bar", because a lone punctuation mark inside a sentence is easy to misread.

For devices, `DeviceNameProblem` replaces the bool function and keeps its computation of `base`, which stops at the first dot and drops blanks before it. The six fixed names go into one table that pairs each name with its reason, and the comparison requires equal length as well as a case-insensitive match. That folds the separate three-letter loop and the CONIN$ and CONOUT$ loop into one. The numbered ports stay a separate test, since the digit may also be a superscript. Their reason says "COM with a digit" or "LPT with a digit", because spelling out every port would multiply the literals for little gain. Testing the ports last changes no outcome: they need a `base` of four, and no name in the table has that length.

Take the folder name "Tools:New". At present the loop reaches the colon and returns "it holds a character that folder names may not hold"; with the helper it returns "it holds a colon, which folder and file names may not hold". The revision "a:b" gets that same new sentence in place of the one about file names. For "aux.files", `base` is 3, and the reason goes from "a component names a device" to "a component names a device: AUX". The component "com1.old" has a `base` of 4 and yields "a component names a device: COM with a digit".

When a name breaks several rules, the order of the checks still decides what is reported. The scan returns at the first forbidden character, so "a?b*c" mentions the question mark only. Forbidden characters in a component are still found before that component is tested for a device name. Acceptance does not move either, because every new reason is returned exactly where the old bool would have been true.

The callers treat the result as a pointer that is either null or a reason, so they need no change. Any check that compares the full old sentences would have to follow the new wording, and that still has to be confirmed. New tests should pin a tab, a line feed, and another control character such as 0x01 to their different reasons, a colon in both functions, and "aux.files" and "LPT1" to their devices. A name like "COMA" should still be accepted, since its fourth character is not a digit.

@@ -11,28 +11,57 @@
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 (the superscript digits
 // one to three included, which Windows takes as 1 to 3), CONIN$ and CONOUT$
 // name devices, with any extension and in any letter case: "NUL.txt" opens
-// the null device, not a folder of that name.
-bool IsDeviceName(const wchar_t* component, size_t length) {
+// the null device, not a folder of that name. Returns the reason, which says
+// what device it is, or null when the component names none.
+const wchar_t* DeviceNameProblem(const wchar_t* component, size_t length) {
+  struct Device {
+    const wchar_t* name;
+    const wchar_t* problem;
+  };
+  static constexpr Device kDevices[] = {
+      {L"CON", L"a component names a device: CON"},
+      {L"PRN", L"a component names a device: PRN"},
+      {L"AUX", L"a component names a device: AUX"},
+      {L"NUL", L"a component names a device: NUL"},
+      {L"CONIN$", L"a component names a device: CONIN$"},
+      {L"CONOUT$", L"a component names a device: CONOUT$"},
+  };
   size_t base = 0;
   while (base < length && component[base] != L'.') ++base;
   while (base > 0 && component[base - 1] == L' ') --base;
-  if (base == 3) {
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
-      if (_wcsnicmp(component, device, 3) == 0) return true;
-    }
+  for (const Device& device : kDevices) {
+    size_t deviceLength = std::wcslen(device.name);
+    if (base == deviceLength && _wcsnicmp(component, device.name, deviceLength) == 0) return device.problem;
   }
   if (base == 4 && std::wcschr(L"0123456789\u00B9\u00B2\u00B3", component[3]) != nullptr) {
-    return _wcsnicmp(component, L"COM", 3) == 0 || _wcsnicmp(component, L"LPT", 3) == 0;
+    if (_wcsnicmp(component, L"COM", 3) == 0) return L"a component names a device: COM with a digit";
+    if (_wcsnicmp(component, L"LPT", 3) == 0) return L"a component names a device: LPT with a digit";
   }
-  for (const wchar_t* device : {L"CONIN$", L"CONOUT$"}) {
-    size_t deviceLength = std::wcslen(device);
-    if (base == deviceLength && _wcsnicmp(component, device, deviceLength) == 0) return true;
-  }
-  return false;
+  return nullptr;
 }
 
 // Windows takes a forward slash in a path as a backslash.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Why a name may not hold the character, or null when it may. The reason says
+// which character it is, since a tab or a line break does not show in the
+// name itself. The callers deal with separators before they ask.
+const wchar_t* ForbiddenCharacterProblem(wchar_t c) {
+  if (!IsForbiddenNameCharacter(c)) return nullptr;
+  switch (c) {
+    case L'<': return L"it holds a less-than sign, which folder and file names may not hold";
+    case L'>': return L"it holds a greater-than sign, which folder and file names may not hold";
+    case L':': return L"it holds a colon, which folder and file names may not hold";
+    case L'"': return L"it holds a double quote, which folder and file names may not hold";
+    case L'|': return L"it holds a vertical bar, which folder and file names may not hold";
+    case L'?': return L"it holds a question mark, which folder and file names may not hold";
+    case L'*': return L"it holds an asterisk, which folder and file names may not hold";
+    case L'\t': return L"it holds a tab, which folder and file names may not hold";
+    case L'\r':
+    case L'\n': return L"it holds a line break, which folder and file names may not hold";
+    default: return L"it holds a control character, which folder and file names may not hold";
+  }
+}
 
 // One component as Windows resolves it: the last component of a path loses
 // every trailing dot and blank, a component followed by a backslash only its
@@ -55,7 +84,7 @@
              L"there but drops at the end of a path";
     }
   }
-  if (IsDeviceName(component, kept)) return L"a component names a device";
+  if (const wchar_t* problem = DeviceNameProblem(component, kept)) return problem;
   *length = kept;
   return nullptr;
 }
@@ -71,7 +100,7 @@
   while (*c != L'\0') {
     const wchar_t* component = c;
     while (!IsSeparator(*c) && *c != L'\0') {
-      if (IsForbiddenNameCharacter(*c)) return L"it holds a character that folder names may not hold";
+      if (const wchar_t* problem = ForbiddenCharacterProblem(*c)) return problem;
       ++c;
     }
     size_t length = static_cast<size_t>(c - component);
@@ -91,7 +120,7 @@
 const wchar_t* ShortcutRevisionProblem(const wchar_t* revision) {
   for (const wchar_t* c = revision; *c != L'\0'; ++c) {
     if (IsSeparator(*c)) return L"it would leave the start-menu folder";
-    if (IsForbiddenNameCharacter(*c)) return L"it holds a character that file names may not hold";
+    if (const wchar_t* problem = ForbiddenCharacterProblem(*c)) return problem;
   }
   return nullptr;
 }
